The QX_SBOX macro in the bitsliced DES code spells out the same input expression six times, with the key-byte and output-bit offsets worked out by hand in each argument. One wrong digit there would silently corrupt the cipher. State the wiring of S-box inputs and outputs once, by S-box and bit number, so it is easier to check. Results must stay identical on every path.

QX_SBOX(n) passes ten arguments to sbox##n. The six inputs all have the form in[expand(n, k)] ^ keyMask<V>(km + 6 * (n) + k), so each line states k twice, once for the expansion and once for the key byte. The four outputs are out[permTarget(4 * (n) + k)], where the macro itself flattens S-box and output number into one bit number. expand already takes the pair (s, k), but permTarget does not, so the two sides of the same wiring read differently. If the two copies of k on an input line ever disagreed, the code would still compile and would mix the wrong key bit into an S-box.

I want the input rule to live in one small inline template, sboxInput, placed right after expand. It takes in, km, s and k, and returns the expanded bit of R XORed with its key mask, so k is given only once per argument. It returns V by value, which is also the type of the present expression, so the S-box functions receive the same kind of argument. Plain function parameters suit this better than template parameters: expand is only a multiplication, two additions and a mask, which fold easily once the helper is inlined, and commas inside parentheses stay safe even if an S-box were ever written as a macro.

The outputs need a different treatment. permTarget searches kPerm in a while loop, and today the macro calls it with literal arguments, which lets the compiler evaluate the search ahead of time. If I hid that call in a helper with ordinary parameters, the search would probably depend on loop optimisation and could end up in the round at run time. So I keep the permTarget calls in the macro and only change its parameters to (s, k), matching expand. The 4 * s + k step then moves into the search condition, and the comment above it has to describe the new parameters.

The last S-box shows that the values hold. For n = 7 and input 5, the present line reads bit expand(7, 5), which is (28 + 5 + 31) & 31 = 0, and key byte 42 + 5 = 47, the last of the 48 mask bytes. sboxInput(in, km, 7, 5) computes the same two indices. For output 3 of that S-box, permTarget(31) looks for the value 32 in kPerm and returns 20, and permTarget(7, 3) looks for 4 * 7 + 3 + 1 = 32 and also returns 20. At the other end, input 0 of S-box 0 wraps round to bit 31 with key byte 0, and its output 0 lands on bit 8, where kPerm holds 1.

Nothing changes for callers of the kernels. The useful check compares desEcbInPlace with desEcbBlock, block by block, for each path that desPathRunnable accepts, in both directions and with enough blocks to fill whole batches. A key and data with varied bits matter there, because a uniform key could hide a swapped mask byte.

@@ -244,26 +244,30 @@
 // Expansion: input k (0..5) of S-box s reads bit (4s + k - 1) mod 32 of R.
 constexpr int expand(int s, int k) { return (4 * s + k + 31) & 31; }
 
+// Input k (0..5) of S-box s: its bit of R with its bit of the round key
+// added, the key as 48 mask bytes, six for each S-box in turn.
+template <class V>
+QXFB_DES_INLINE V sboxInput(const V *in, const uint8_t *km, int s, int k) {
+    return in[expand(s, k)] ^ keyMask<V>(km + 6 * s + k);
+}
+
 constexpr uint8_t kPerm[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
-// Permutation P backwards: output bit q (0..31) of the S-boxes lands on bit
-// permTarget(q) of f.
-constexpr int permTarget(int q) {
+// Permutation P backwards: output k (0..3) of S-box s lands on bit
+// permTarget(s, k) of f. Call it with constants, so that the search is done
+// at compile time.
+constexpr int permTarget(int s, int k) {
     int j = 0;
-    while (kPerm[j] != q + 1) ++j;
+    while (kPerm[j] != 4 * s + k + 1) ++j;
     return j;
 }
 
-#define QX_SBOX(n)                                                                         \
-    sbox##n(in[expand(n, 0)] ^ keyMask<V>(km + 6 * (n) + 0),                               \
-            in[expand(n, 1)] ^ keyMask<V>(km + 6 * (n) + 1),                               \
-            in[expand(n, 2)] ^ keyMask<V>(km + 6 * (n) + 2),                               \
-            in[expand(n, 3)] ^ keyMask<V>(km + 6 * (n) + 3),                               \
-            in[expand(n, 4)] ^ keyMask<V>(km + 6 * (n) + 4),                               \
-            in[expand(n, 5)] ^ keyMask<V>(km + 6 * (n) + 5), out[permTarget(4 * (n) + 0)], \
-            out[permTarget(4 * (n) + 1)], out[permTarget(4 * (n) + 2)],                    \
-            out[permTarget(4 * (n) + 3)])
+#define QX_SBOX(n)                                                                     \
+    sbox##n(sboxInput(in, km, n, 0), sboxInput(in, km, n, 1), sboxInput(in, km, n, 2), \
+            sboxInput(in, km, n, 3), sboxInput(in, km, n, 4), sboxInput(in, km, n, 5), \
+            out[permTarget(n, 0)], out[permTarget(n, 1)], out[permTarget(n, 2)],       \
+            out[permTarget(n, 3)])
 
 // One round: out ^= f(in, round key), the key as 48 mask bytes.
 template <class V>
